The simulated exchange builds its order number and its trade number from the same date, time and counter, yet each number is concatenated separately. The month, day and time digits are padded by hand, although the program already has formatters for both the date and the time. The time is therefore formatted twice, once for the number and once for the order's time column. Simplify this so that the layout of the digits is stated in one place. Replays must keep the same order numbers, trade numbers, times and parsed keys as today.

VirtualTransanction needs two numbers for an order. OrderNumber is the month, day, time and counter digits, and VirtualTranNumber is the same digits with one digit of the year in front. To get them, the present code splits the moment into ymd and time, turns the year into text, pads five fields through TwoDigits with nested casts for month and day, and then concatenates the pieces twice. A few lines further down, it calls FormatLongTime on the same moment to fill TimeOnString.

The cause of the awkwardness is that the digits are assembled from calendar fields instead of from texts the program can already produce. DateTime.h declares FormatDateKey, documented as giving 20240305, and FormatLongTime, documented as giving 09:15:00. The first contains the year digit and the month and day in exactly the order that the numbers use. The second is the time part with colons in it. Nothing in TwoDigits adds to that, and its wrapping of values above 99 has no use for months, days, hours, minutes or seconds.

I therefore want a single text, digits, which starts at the fourth character of FormatDateKey, continues with the time without its colons and ends with the counter. VirtualTranNumber reads the whole text, and OrderNumber reads it from the second character. That makes the relation between the two numbers explicit: they differ only by the leading year digit. The time text is kept in timeText and goes into TimeOnString as well, so the number and the column come from one formatting call.

Removing colons is the same operation that ParseTransanction already performs on keys, where a small loop copies every character except the blank. One helper, Without, can serve both, using std::erase on a copy of the text. The C++20 calendar types in DateTime.h already require a standard library of that generation. I prefer this to calling Split or SplitFields on the time and joining the parts again, which would be longer than what it replaces. Values must keep their inner blanks, because a trader id may contain one, so Trim stays in charge of them.

Take 05.03.2024 09:15:00 with the counter reaching 7. Today mmdd is "0305", hhmmss is "091500" and n is "7", so OrderNumber is read from "03050915007" and becomes 3050915007, while VirtualTranNumber is read from "403050915007" and becomes 403050915007. With the new lines, FormatDateKey gives "20240305", whose tail from index 3 is "40305", and digits is "403050915007". Dropping its first character gives "03050915007" again, so both numbers match. For parsing, an item " ORDER_KEY=15" has the key text " ORDER_KEY" and gives "ORDER_KEY" either way.

The counter has to advance exactly once per transaction, whatever the action is, because the numbers of later orders depend on it. It stays a pre-increment in an expression evaluated once per call, outside any branch on the action. The year digit deserves a thought too: the present code takes the fourth character of the year's text, and index 3 of the date key is that same character for a four-digit year. Clock dates of an exchange or an archive do not leave that range.

One assumption is worth checking: FormatLongTime should cut off milliseconds just as the second field of TimeOf does. It probably does, since its documented form has whole seconds only. If it rounded, an order placed late in a second would get a different number from today's. The signatures of VirtualTransanction and the other members stay as they are, so the sending code that turns its result into Sent or Refused is unaffected.

A test should fix the clock at a moment with single-digit month, day and hour, send a new order, and compare OrderNumber, VirtualTranNumber and TimeOnString with literal values. A second order within the same second should differ only in the counter part. A moment with non-zero milliseconds would settle the rounding question, and a transaction text with blanks inside a key, next to a value with an inner blank, would pin down the parsing.

@@ -24,6 +24,13 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The text without any of its `dropped` characters.
+std::string Without(std::string_view text, char dropped) {
+  std::string kept(text);
+  std::erase(kept, dropped);
+  return kept;
+}
+
 // KEY=value pairs of a transaction text. Keys lose their blanks; values only those
 // around them, so a trader id with a blank inside stays the id it is.
 std::map<std::string, std::string> ParseTransanction(std::string_view text) {
@@ -31,20 +38,13 @@
   for (const std::string& item : SplitFields(text, ';')) {
     const auto equals = item.find('=');
     if (equals == std::string::npos) continue;
-    std::string key;
-    for (char c : item.substr(0, equals))
-      if (c != ' ') key += c;
+    std::string key = Without(std::string_view(item).substr(0, equals), ' ');
     // CLIENT_CODE is stored as COMMENT, so the strategy is read from it as from a terminal order's
     // comment. A key given twice keeps its last value.
     if (key == "CLIENT_CODE") key = "COMMENT";
     items[key] = Trim(std::string_view(item).substr(equals + 1));
   }
   return items;
-}
-
-std::string TwoDigits(int value) {
-  // Keeps the last two digits with a leading zero: 7 gives "07", 123 gives "23".
-  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
 DateTime PlacedAt(const TOrderListDdeItem& order) {
@@ -63,26 +63,24 @@
 bool TTransanctionManager::VirtualTransanction(const std::string& text) {
   std::map<std::string, std::string> keys = ParseTransanction(text);
   const DateTime t = VirtualNow();
-  const auto ymd = YearMonthDay(DateOf(t));
-  const TimeOfDay time = TimeOf(t);
-  const std::string year = std::to_string(static_cast<int>(ymd.year()));
-  const std::string mmdd = TwoDigits(static_cast<int>(static_cast<unsigned>(ymd.month()))) +
-                           TwoDigits(static_cast<int>(static_cast<unsigned>(ymd.day())));
-  const std::string hhmmss = TwoDigits(time.hour) + TwoDigits(time.minute) + TwoDigits(time.second);
-  // Pre-incremented, so transactions made within the same second still get different numbers.
-  const std::string n = std::to_string(++virtualTransId_);
+  const std::string timeText = FormatLongTime(t);
+  // The last digit of the year, then mmdd, hhmmss and the counter: 05.03.2024 09:15:00 with the
+  // counter at 7 gives "403050915007". The counter is pre-incremented, so transactions made within
+  // the same second still get different numbers.
+  const std::string digits = FormatDateKey(DateOf(t)).substr(3) + Without(timeText, ':') +
+                             std::to_string(++virtualTransId_);
 
   TOrderListDdeItem order;
   order.IsValid = true;
   order.SecCode = keys["SECCODE"];
   order.ClassCode = keys["CLASSCODE"];
   order.Account = keys["ACCOUNT"];
-  order.OrderNumber = StringToInt64(mmdd + hhmmss + n);
-  // Puts in front the fourth character of the year, its last digit for a four-digit year. Every
-  // fill of this order later uses this number as its trade number.
-  order.VirtualTranNumber = StringToInt64(year.substr(3, 1) + mmdd + hhmmss + n);
+  // The order number leaves out the year's digit.
+  order.OrderNumber = StringToInt64(digits.substr(1));
+  // Every fill of this order later uses this number as its trade number.
+  order.VirtualTranNumber = StringToInt64(digits);
   order.DateString = FormatDate(DateOf(t));
-  order.TimeOnString = FormatLongTime(t);
+  order.TimeOnString = timeText;
   // Any operation other than "B" becomes a sell.
   order.Operation = keys["OPERATION"] == "B" ? kOperationBuy : kOperationSell;
   order.Price = StringToFloat(keys["PRICE"]);
